The download fuzz target shows that a sound radio's text is accepted, but it never starts from such a text, damages it and asks whether the download check notices. A check that let a wrong character through, or blamed the wrong place, could go unseen. We want some fuzz inputs to change one character of a sound download and insist on the right verdict: the exact position and character for a non-hex character, a checksum fault where the checksum covers the byte, and acceptance where it does not. Inputs with an even first byte, or an odd one with bit 1 clear, must keep their present reading.

The target has two readings today, chosen by the lowest bit of the first byte. An even byte hands over raw radio text, and an odd byte hands over image bytes. `sound_radio` gives those image bytes a marker, a channel count and a checksum, and encodes them as Hex text. That text must then pass `check_download` and decode back to the same bytes, so the odd reading asserts only acceptance.

The opposite assertion is missing. The purpose of `check_download` is to refuse a download that was garbled on the line, and the most useful garbled download is one that was sound until a single character changed. Raw text from the fuzzer will hardly ever carry a matching checksum, so it says little about near misses. Starting from a sound text gives me a known correct answer for every possible change of one character.

There are three answers. If the new character is not an upper-case hex digit, the fault must be `bad_character`, with `position` and `character` naming exactly what I wrote, because every other character is still sound. If it is a different hex digit in a byte that the sum covers, or in one of the two checksum bytes, the fault must be `bad_checksum`. If it is a different hex digit in any other byte, the check must still say ok, because the sum leaves those bytes out by design.

The second answer is certain and not merely likely. One changed digit moves a byte by at most 15 or by at most 240, and never by zero, so a 16-bit sum cannot wrap back to the same value. The marker and the channel count lie in covered bytes, but `check_download` documents that it reports the checksum before them, so `bad_checksum` is the right expectation there too. To decide which bytes are covered, I use `checksum_excluded` and `checksum_last` from the image layout, so the target holds no checksum ranges of its own.

I considered damaging the text at the end of every odd input, with the position taken from the image bytes. That would tie the damage to the image content, and the fuzzer could not vary one without the other. I prefer a separate reading for odd first bytes with bit 1 set: two bytes of position, high byte first, one character, and then the image bytes. First bytes that are even, or odd with bit 1 clear, keep their meaning. A saved input that starts with 3 is still valid, but its next three bytes now describe the damage.

The new reading should not repeat the image construction, so `sound_radio` takes the `HexText` from its caller and returns the length it checked. The damaged reading therefore still runs all the acceptance checks first and damages the text afterwards. The plain reading passes a fresh `HexText` and ignores the returned length.

Take an input with first byte 3, followed by 0x00, 0x00 and the character "3". At present these three bytes are image bytes, the text passes, and nothing more is asked. With the new reading they mean position 0 and character "3". The marker is 0x2A, so the text begins with "2A", and the change turns that byte into 0x3A. The computed sum is then 16 higher than the stored one, and the target traps unless the fault is `bad_checksum` with two different sums. With "G" in place of "3", it requires `bad_character` at position 0 with character 0x47.

A few edges need care. The position is reduced modulo the length, so with a text of 1024 characters the bytes 0x04 0x01 mean position 1. If the chosen character is already there, nothing is damaged and the function returns. An input too short to hold the three damage bytes returns as well. Position 12 belongs to image byte 6, which the checksum leaves out, so another hex digit there must be accepted. The damaged text also goes through `decode`, since the decoder has to take any characters.

The seeds worth keeping are one for each verdict: a non-hex character, a hex digit in a covered byte, a hex digit in a checksum byte, and a hex digit in an excluded byte. They should exist for both image sizes, because `checksum_last` differs between them. The comment at the top has to describe the third reading, since it is the only description of the input format.

@@ -4,8 +4,12 @@
 // The first byte chooses how the rest is read:
 // - even: the radio's text itself, as many characters as follow (up to 4096), checked at the
 //   length the link would have read (4096 when the ninth character is "8", else 1024);
-// - odd: image bytes, which get their checksum and go out as Hex text as a sound radio sends
-//   them; that text must then pass the download check and decode back to the same bytes.
+// - odd, bit 1 clear: image bytes, which get their checksum and go out as Hex text as a sound
+//   radio sends them; that text must then pass the download check and decode back to the same
+//   bytes;
+// - odd, bit 1 set: a position (two bytes, high byte first) and a character, then image bytes
+//   as above; the character replaces the one at that position of the sound radio's text, and
+//   the download check must find the damage wherever the text lets it be found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +43,8 @@
   decode(text);
 }
 
-void sound_radio(const std::uint8_t* data, std::size_t size) {
+// Leaves the sound radio's text in `text` and returns its length.
+std::size_t sound_radio(const std::uint8_t* data, std::size_t size, HexText& text) {
   RadioImage image;
   const std::size_t count = std::min(size, large_image_size);
   for (std::size_t k = 0; k < count; ++k)
@@ -52,7 +57,6 @@
   image.radio_wide().set_marker();
   image.radio_wide().set_channel_count(model == 2 ? 128 : short_image_counts[image.byte(4) % 3]);
   store_image_checksum(image, model);
-  HexText text;
   hex_encode_image(image, model, text);
   const std::size_t length = 2 * geometry.size;
   if (!check_download(text, length).ok()) __builtin_trap();
@@ -60,6 +64,40 @@
   hex_decode_image(text, back);
   for (std::size_t k = 0; k < geometry.size; ++k) {
     if (back.byte(k) != image.byte(k)) __builtin_trap();
+  }
+  decode(text);
+  return length;
+}
+
+// True when the checksum shows a change of image byte `at`: the sum covers the byte, or the
+// byte is one of the two that hold the sum.
+bool checksum_guards(std::size_t at, const ImageGeometry& geometry) {
+  for (const ByteRange& range : checksum_excluded) {
+    if (at >= range.first && at <= range.last) return false;
+  }
+  return at <= geometry.checksum_last + 2;
+}
+
+void damaged_radio(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::size_t damage_size = 3;  // the position and the character
+  if (size < damage_size) return;
+  HexText text;
+  const std::size_t length = sound_radio(data + damage_size, size - damage_size, text);
+  const std::size_t position = ((std::size_t{data[0]} << 8) | data[1]) % length;
+  const std::uint8_t character = data[2];
+  if (text.chars[position] == character) return;
+  text.chars[position] = character;
+  const DownloadCheck check = check_download(text, length);
+  if (!is_upper_hex_digit(character)) {
+    if (check.fault != DownloadFault::bad_character || check.position != position ||
+        check.character != character)
+      __builtin_trap();
+  } else if (checksum_guards(position / 2, image_geometry_for_image_size(length / 2))) {
+    // One changed digit never leaves the 16-bit sum as it was.
+    if (check.fault != DownloadFault::bad_checksum || check.computed_sum == check.stored_sum)
+      __builtin_trap();
+  } else if (!check.ok()) {
+    __builtin_trap();
   }
   decode(text);
 }
@@ -70,8 +108,11 @@
   if (size == 0) return 0;
   if ((data[0] & 1) == 0) {
     radio_text(data + 1, size - 1);
+  } else if ((data[0] & 2) == 0) {
+    HexText text;
+    sound_radio(data + 1, size - 1, text);
   } else {
-    sound_radio(data + 1, size - 1);
+    damaged_radio(data + 1, size - 1);
   }
   return 0;
 }
